Several fetch tests check only how many rows the list holds, both while they wait for a chunk and at the end. A list with the right number of wrong servers passes, and a wait can succeed on rows that were already there. The tests should check which servers are listed, and still notice doubled rows.

With that in place, also cover a later chunk that repeats servers, a Replace that overlaps the previous one, two Replaces sent back to back, a failure after chunks were applied, and a queued follow-up fetch that brings different servers.

The weak point is the fixture's `applied`. It pumps the event loop until `list.list().entries().size() == rows`, and the comment above it says that leftover or duplicated rows make the wait fail. That holds as long as the total changes. It does not hold when one wrong row takes the place of a right one, because the helper never looks at an id.

The end checks share the weakness. The batch test and the later-periods test compare the size with 1234, and the failure test compares it with 4. These tests exist to say which servers a fetch leaves in the list, so a number alone is a thin statement of that.

A concrete case is the wait after `add(entries(0, 500))` in the later-periods test, where rows 900 to 902 are in the list beforehand. If all three old rows stayed, the size would be 503 and the present wait would fail. Suppose instead that the three old rows stayed and rows 497 to 499 were lost. The size is then exactly 500 and `applied(*list, 500)` returns true. Comparing ids against rows 0 to 499 rejects that list.

The second case concerns waiting. Suppose a Replace with rows 0 to 3 is applied and another with rows 2 to 5 follows. Both lists hold four rows. A wait for a count of 4 is already satisfied by the first list, and `pump_until` tests its condition before it handles any event, so the wait returns without the second Replace having arrived. A wait for the ids of rows 2 to 5 is false at that moment and becomes true only once the second Replace is in. A test with overlapping lists of equal length therefore needs the id comparison to mean anything.

So I change `applied` to take the same `from` and `count` pair that `entries` takes, and to wait until the list's ids equal the ids of those rows. The expected ids come from `entries` itself, which already builds what the scripted source sends. Nothing has to spell out an address, and the expectation cannot drift from the input. I compute them once before the loop, because the condition runs on each turn.

Two small companions go beside it. `shown` gives the ids of the list, and `rows` gives the ids of a range, so an end check reads as `EXPECT_EQ(shown(*list), rows(0, 1234))`. Both go through one function that collects ids and sorts them. When such a check fails, the output contains ids and not just two numbers.

I compare sorted vectors and not sets. A set would swallow a doubled id, and the present count does catch doubling, so a set would loosen the check. With a sorted vector, a list that holds row 2 twice differs from one that holds it once. Equal vectors also have equal lengths, so the new wait is at least as strict as the old one.

Sorting leaves list order out of the comparison on purpose. The tests here are mostly about membership, and I do not want each of them to depend on where the model inserts rows. The Replace test does look at the first position, where it expects row 5, and I keep that check. What I correct is its comment: row 5 being first does not by itself prove that rows 0 and 1 are gone. The id comparison with rows 5 to 7 proves it, so the two statements get separate checks.

I keep the existing size checks of 1234 and 4 next to the new comparisons. They are implied now, but a wrong total gives a much shorter message than two long lists of ids. In the later-periods test I also check that rows 900 to 902 are still listed before anything is sent. The event type documents that the first batch of a fetch replaces the rows, so merely starting a fetch should leave them alone.

The first new cases concern lists that overlap. A later chunk with rows 2 to 5 after rows 0 to 3 must give rows 0 to 5 once each, and the round after Done must cover 6 rows. The overlapping Replace must leave rows 2 to 5 and start a second round of 4, since the scripted source answers nothing and rows 2 and 3 are still unanswered. This matches the existing expectation that the same 3 rows are pinged again on Done.

For two Replaces sent back to back I expect only the later one's rows. The events normally fall into one batch, but a slow machine could split them. I therefore assert the final rows and not the number of rounds, because that number may depend on the split while the rows do not. Both Replaces hold 3 rows, so here again only ids can tell them apart.

The failure case complements the existing one, where rows and failure are sent together. Here two chunks are applied first, and the failure then arrives in a batch without any rows. The list must keep rows 0 to 5, take the text as its status and stop fetching. A mistake that treated the empty batch as an empty result would show at once.

The follow-up case uses two unforced requests, so the waiting request must hold `false`, which is distinct from holding nothing. After the first Done the second fetch starts, and rows 0 to 2 stay listed until it sends something. It then sends rows 2 to 4, again three rows, and the list must hold exactly those. I rely on the end of the first stream starting the waiting fetch after Done as it does after a closed sender. The implementation probably treats both ends alike, since the header says that a request during a fetch is remembered as owed.

The cost is modest. Building and sorting at most a thousand short strings on each turn of a wait is small next to the pauses in the pump, and the 1234-row comparison runs once per test. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types. The comment at the top of the file gains a sentence on why ids are compared, and the history test stays last, so the remark there about the last test remains true.

@@ -3,8 +3,13 @@
  * appear, when ping rounds start and when the list goes idle. ScriptedSource hands over the sender
  * of the latest fetch; the test must wait for started() before it sends, then pump until the list
  * has taken the events in. Round sizes recorded by the source show how many rows were pinged and
- * in how many rounds. The last test uses the real history source instead.
+ * in how many rounds. Rows are compared by id and not by number alone, since two lists of one
+ * length can hold different servers. The last test uses the real history source instead.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "source_test.h"
 #include "sources/recent/recent_source.h"
 #include "state/browser/list_fetch.h"
@@ -22,9 +27,26 @@
   std::unique_ptr<ServerListState> make(std::shared_ptr<sources::ListSource> s) {
     return ServerListState::remote(SourceTab::Internet, std::move(s), env(false), "empty");
   }
-  bool applied(ServerListState& list, std::size_t rows) {
-    // The count must match exactly, so leftover or duplicated rows make this fail.
-    return pump_until([&] { return list.list().entries().size() == rows; });
+  // Sorted, so the order does not matter; a doubled row still shows as a doubled id.
+  static std::vector<std::string> sorted_ids(const std::vector<model::server::Entry>& servers) {
+    std::vector<std::string> ids;
+    ids.reserve(servers.size());
+    for (const auto& server : servers) ids.push_back(server.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids the list holds now.
+  static std::vector<std::string> shown(const ServerListState& list) {
+    return sorted_ids(list.list().entries());
+  }
+  // The ids of the rows that entries(from, count) makes.
+  static std::vector<std::string> rows(int from, int count) {
+    return sorted_ids(entries(from, count));
+  }
+  bool applied(ServerListState& list, int from, int count) {
+    // The ids must match exactly, so leftover, missing or duplicated rows make this fail.
+    const auto expected = rows(from, count);
+    return pump_until([&] { return shown(list) == expected; });
   }
   std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
 };
@@ -45,6 +67,7 @@
   source->send(done());
   ASSERT_TRUE(pump_until([&] { return !list->fetching(); }));
   EXPECT_EQ(list->list().entries().size(), 1234u);
+  EXPECT_EQ(shown(*list), rows(0, 1234));
   EXPECT_TRUE(list->loaded());
   ASSERT_TRUE(pump_until([&] { return !source->round_sizes().empty(); }));
   EXPECT_EQ(source->round_sizes(), std::vector<std::size_t>{1234});
@@ -57,10 +80,12 @@
   list->list().replace(entries(900, 3), *list->env().lookup);
   ListFetch::of(*list).fetch(true);
   ASSERT_TRUE(source->started());
+  // Starting the fetch alone takes nothing away.
+  EXPECT_EQ(shown(*list), rows(900, 3));
   source->send(add(entries(0, 500)));
-  ASSERT_TRUE(applied(*list, 500));
+  ASSERT_TRUE(applied(*list, 0, 500));
   source->send(add(entries(500, 500)));
-  ASSERT_TRUE(applied(*list, 1000));
+  ASSERT_TRUE(applied(*list, 0, 1000));
   EXPECT_TRUE(list->fetching());
   // A thousand rows are already shown, yet no round has started, because Entries alone do not
   // trigger one.
@@ -69,6 +94,7 @@
   source->send(done());
   ASSERT_TRUE(pump_until([&] { return !source->round_sizes().empty(); }));
   EXPECT_EQ(list->list().entries().size(), 1234u);
+  EXPECT_EQ(shown(*list), rows(0, 1234));
   EXPECT_EQ(source->round_sizes(), std::vector<std::size_t>{1234});
 }
 
@@ -77,11 +103,13 @@
   ListFetch::of(*list).fetch(false);
   ASSERT_TRUE(source->started());
   source->send(replace(entries(0, 2)));
-  ASSERT_TRUE(applied(*list, 2));
+  ASSERT_TRUE(applied(*list, 0, 2));
   ASSERT_TRUE(pump_until([&] { return source->round_sizes().size() == 1; }));
   source->send(replace(entries(5, 3)));
   ASSERT_TRUE(pump_until([&] { return source->round_sizes().size() == 2; }));
-  // Row 5 comes first, so rows 0 and 1 of the earlier Replace are gone.
+  // Only rows 5 to 7 are left, so rows 0 and 1 of the earlier Replace are gone.
+  EXPECT_EQ(shown(*list), rows(5, 3));
+  // Row 5 also comes first, as it does in the Replace.
   EXPECT_EQ(list->list().entries()[0].id, entries(5, 1)[0].id);
   source->send(done());
   ASSERT_TRUE(pump_until([&] { return source->round_sizes().size() == 3; }));
@@ -101,6 +129,7 @@
   EXPECT_EQ(list->status_text(), "Steam said no");
   EXPECT_TRUE(list->loaded());
   EXPECT_EQ(list->list().entries().size(), 4u);
+  EXPECT_EQ(shown(*list), rows(0, 4));
   source->close();
   // A round that must not happen can be checked only by giving it time to appear.
   pump_for(std::chrono::milliseconds(40));
@@ -160,10 +189,88 @@
   ASSERT_TRUE(source->started(2));
   EXPECT_TRUE(list->fetching());
   source->send(add(entries(0, 3)));
-  ASSERT_TRUE(applied(*list, 3));
-  EXPECT_TRUE(list->fetching());
-  source->send(done());
-  ASSERT_TRUE(pump_until([&] { return !list->fetching(); }));
+  ASSERT_TRUE(applied(*list, 0, 3));
+  EXPECT_TRUE(list->fetching());
+  source->send(done());
+  ASSERT_TRUE(pump_until([&] { return !list->fetching(); }));
+}
+
+TEST_F(Fetch, ALaterPeriodAddsOnlyTheRowsThatAreNew) {
+  auto list = make(source);
+  ListFetch::of(*list).fetch(true);
+  ASSERT_TRUE(source->started());
+  source->send(add(entries(0, 4)));
+  ASSERT_TRUE(applied(*list, 0, 4));
+  // Rows 2 and 3 are in the list already; rows 4 and 5 are new.
+  source->send(add(entries(2, 4)));
+  ASSERT_TRUE(applied(*list, 0, 6));
+  source->send(done());
+  ASSERT_TRUE(pump_until([&] { return !source->round_sizes().empty(); }));
+  EXPECT_EQ(shown(*list), rows(0, 6));
+  EXPECT_EQ(source->round_sizes(), std::vector<std::size_t>{6});
+}
+
+TEST_F(Fetch, AnOverlappingReplaceLeavesOnlyItsOwnRows) {
+  auto list = make(source);
+  ListFetch::of(*list).fetch(false);
+  ASSERT_TRUE(source->started());
+  source->send(replace(entries(0, 4)));
+  ASSERT_TRUE(applied(*list, 0, 4));
+  ASSERT_TRUE(pump_until([&] { return source->round_sizes().size() == 1; }));
+  // Both lists hold four rows and share rows 2 and 3, so only the ids tell them apart.
+  source->send(replace(entries(2, 4)));
+  ASSERT_TRUE(applied(*list, 2, 4));
+  ASSERT_TRUE(pump_until([&] { return source->round_sizes().size() == 2; }));
+  // The shared rows have had no answer, so they are pinged again with the new ones.
+  EXPECT_EQ(source->round_sizes(), (std::vector<std::size_t>{4, 4}));
+}
+
+TEST_F(Fetch, TheLastOfTwoReplacesSentTogetherStays) {
+  auto list = make(source);
+  ListFetch::of(*list).fetch(false);
+  ASSERT_TRUE(source->started());
+  // Whether these fall into one batch or more, the same rows must be left. The number of rounds
+  // may differ, so it is not checked.
+  source->send(replace(entries(0, 3)));
+  source->send(replace(entries(10, 3)));
+  source->send(done());
+  ASSERT_TRUE(pump_until([&] { return !list->fetching(); }));
+  EXPECT_EQ(shown(*list), rows(10, 3));
+}
+
+TEST_F(Fetch, AFailureKeepsTheRowsOfEarlierPeriods) {
+  auto list = make(source);
+  ListFetch::of(*list).fetch(true);
+  ASSERT_TRUE(source->started());
+  source->send(add(entries(0, 4)));
+  ASSERT_TRUE(applied(*list, 0, 4));
+  source->send(add(entries(4, 2)));
+  ASSERT_TRUE(applied(*list, 0, 6));
+  // The failure comes in a batch of its own, which brings no rows and must not take any.
+  source->send(failed("The source went away"));
+  ASSERT_TRUE(pump_until([&] { return !list->fetching(); }));
+  EXPECT_EQ(list->status_text(), "The source went away");
+  EXPECT_EQ(shown(*list), rows(0, 6));
+}
+
+TEST_F(Fetch, TheFollowUpFetchReplacesTheRowsOfTheFirst) {
+  auto list = make(source);
+  auto& fetch = ListFetch::of(*list);
+  fetch.fetch(false);
+  fetch.fetch(false);
+  // A request is waiting, and it is not forced because none of the calls was.
+  EXPECT_EQ(fetch.pending_fetch(), false);
+  ASSERT_TRUE(source->started());
+  source->send(add(entries(0, 3)));
+  source->send(done());
+  ASSERT_TRUE(source->started(2));
+  // The first fetch's rows stay until the second one sends something.
+  EXPECT_EQ(shown(*list), rows(0, 3));
+  source->send(add(entries(2, 3)));
+  ASSERT_TRUE(applied(*list, 2, 3));
+  source->send(done());
+  ASSERT_TRUE(pump_until([&] { return !list->fetching(); }));
+  EXPECT_EQ(shown(*list), rows(2, 3));
 }
 
 TEST_F(Fetch, EmptyHistoryEmptiesTheListWithoutARound) {
